The loader fuzz target checks that a file gives an RGB32 picture or a reason, but it stops there. A picture decoded from odd bytes is not passed on to the bitmap saver, so a picture that cannot be saved, or that comes back with another size or other colours, goes unnoticed. After a successful load, the target should also save the picture as a bitmap, load it back, and stop the run if either step fails or the size or colours differ. Pictures above a moderate pixel count should skip this, so that runs stay fast.

The target hands a file to `LoadPicture` and then looks at the shape of the answer. On success it expects `image` to be non-null and in `Format_RGB32`; on failure it expects `image` to be null. After that it only counts the outcome. The picture itself, which comes from whatever bytes the fuzzer invented, is not used for anything else.

That is a gap, because the same header declares `SavePictureBmp`, which promises a 24-bit Windows bitmap under exactly the given name and an empty string on success. The two functions fit together: the loader returns RGB32, and 24 bits are enough for the three colour channels of each such pixel. Saving and loading back should therefore give the same size and the same colours. This is a strong property, and it needs no knowledge of what the arbitrary input was supposed to look like.

Take an input that decodes to a picture of 2 by 1 pixels, with the values 0xffff0000 and 0xff0000ff. Under the present lines it passes the non-null check and the RGB32 check, and the run goes on. If the saver swapped red and blue, this target would not notice. Under the new lines the picture is saved and reloaded, and with such a swap the first pixel would come back as 0xff0000ff. The two values differ in their lower 24 bits, so the run stops with the promise that a saved picture keeps its size and colours. With a correct saver both pixels match and the run continues.

I compare colours myself rather than use `==` on the two `QImage` objects. The top byte of an RGB32 pixel carries no colour, so it should not decide the result. A source file may also bring a colour space that a plain bitmap does not preserve, and `QImage` equality probably takes that into account, which would raise false alarms. `SameColours` therefore compares the sizes first, then goes row by row through `constScanLine` and masks each pixel difference with 0x00ffffff. Going by rows also avoids any assumption about padding between them.

The order of the checks matters. `SameColours` reads each row as `QRgb` values, which is only valid for a 32-bit format. The original image has already passed the RGB32 check when the new step starts, and the reloaded one gets the same check before its rows are read. A reload that fails is reported as its own broken promise, so it does not show up as a confusing size mismatch.

Cost is the main argument against doing this for every picture. The comment above `kLargestMagnitude` already worries about ever larger pictures being slower to decode, and a round trip adds a disk write and another decode. I therefore limit it to 1 << 18 pixels, which is 262144. A picture of 512 by 512 is exactly at the limit and still goes through, while one of 4000 by 3000 has 12000000 pixels and skips the step, although it keeps the checks it has today. A saver bug that depends on size alone could hide above the limit, but row padding and channel order already show in tiny pictures.

The pixel count is now needed in two places, so I move the multiplication out of `CountOutcome` into `PixelCount`. It still widens both dimensions to `std::uint64_t` before multiplying, and `std::bit_width` still receives an unsigned value, so the magnitudes that feed the outcome slots do not change.

The saved bitmap needs a path as well. It belongs in the temporary folder that the process already owns, since parallel runs may share the system's temporary location. Writing it over the input file is no option, because `CountOutcome` still asks `QImageReader::imageFormat` about that path afterwards and would then see a bitmap for every small picture. So the folder moves into a helper that takes a file name, and `InputPath` and `SavedPath` each name their own file. I leave the saved file in place between inputs, which means that later saves also have to replace an existing file.

The new checks should pin down four things: the save reports no error, the bitmap loads, it comes as RGB32, and its size and colours match. A full disk would also trip the first of these, but the existing check that the input file is written has the same exposure. The outcome counters stay based on the original load, because the round trip is there to verify a property and not to steer the search for new inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture loader on arbitrary bytes. Users open whatever file they like, so a file
 // must give a picture or a reason, never a crash, a hang or runaway memory; scripts/fuzz
-// runs this with memory and time limits for the last two.
+// runs this with memory and time limits for the last two. A picture that loads and is not
+// too large is also saved as a bitmap and loaded back, which must not change it.
 #include "fuzz_expect.h"
 #include "platform/picture_io.h"
 
@@ -28,22 +29,61 @@
 // slower to decode; beyond a million pixels a picture is just large.
 constexpr int kLargestMagnitude = 21;
 
+// Saving and loading back costs a write and a second decode, so only pictures of up to
+// this many pixels go through it; larger ones would mostly slow the run.
+constexpr std::uint64_t kLargestSavedPicture = 1u << 18;
+
+std::uint64_t PixelCount(const QImage& image) {
+    return std::uint64_t(image.width()) * std::uint64_t(image.height());
+}
+
 void CountOutcome(const QString& path, const LoadedPicture& loaded) {
     QString outcome = QString::fromLatin1(QImageReader::imageFormat(path)) + u'|' + loaded.error;
     // A reason that quotes the picture's size is one outcome whatever the size.
     outcome.removeIf([](QChar c) { return c.isDigit(); });
-    const auto pixels = std::uint64_t(loaded.image.width()) * std::uint64_t(loaded.image.height());
+    const std::uint64_t pixels = PixelCount(loaded.image);
     const int magnitude = std::min(int(std::bit_width(pixels)), kLargestMagnitude);
     const std::size_t slot = qHash(outcome, magnitude) % sizeof gOutcomes;
     gOutcomes[slot] = 1;
 }
 
-// The loader takes a path, so every input is written to the same file of a folder that
-// belongs to this process (several runs may share the temporary folder).
-QString InputPath() {
+// The loader and the saver take paths, so every input is written to one file, and every
+// saved picture to another, of a folder that belongs to this process (several runs may
+// share the temporary folder).
+QString PathInFolder(const QString& name) {
     static const QTemporaryDir folder;
-    FuzzExpect(folder.isValid(), "a temporary folder for the input file");
-    return folder.filePath(QStringLiteral("input"));
+    FuzzExpect(folder.isValid(), "a temporary folder for the input and saved files");
+    return folder.filePath(name);
+}
+
+QString InputPath() { return PathInFolder(QStringLiteral("input")); }
+QString SavedPath() { return PathInFolder(QStringLiteral("saved")); }
+
+// The top byte of an RGB32 pixel means nothing, and a bitmap may lose the colour space, so
+// the colours are compared rather than the images. Both images must be RGB32.
+bool SameColours(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const bool same = std::equal(rowA, rowA + a.width(), rowB, [](QRgb p, QRgb q) {
+            return ((p ^ q) & 0x00ffffffu) == 0;
+        });
+        if (!same) return false;
+    }
+    return true;
+}
+
+// A 24-bit bitmap holds every colour of an RGB32 picture. The file of the previous picture
+// stays in place, so that saving also has to replace an existing one.
+void ExpectSaveKeepsPicture(const QImage& image) {
+    const QString path = SavedPath();
+    const QString error = chromadeck::platform::SavePictureBmp(image, path);
+    FuzzExpect(error.isEmpty(), "a picture that loads can be saved");
+    const LoadedPicture reloaded = chromadeck::platform::LoadPicture(path);
+    FuzzExpect(reloaded.ok(), "a saved picture loads again");
+    FuzzExpect(reloaded.image.format() == QImage::Format_RGB32, "a saved picture comes as RGB32");
+    FuzzExpect(SameColours(image, reloaded.image), "a saved picture keeps its size and colours");
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
     if (loaded.ok()) {
         FuzzExpect(!loaded.image.isNull(), "a file that loads gives a picture");
         FuzzExpect(loaded.image.format() == QImage::Format_RGB32, "a picture comes as RGB32");
+        if (PixelCount(loaded.image) <= kLargestSavedPicture) ExpectSaveKeepsPicture(loaded.image);
     } else {
         FuzzExpect(loaded.image.isNull(), "a file that fails gives no picture");
     }
